The timer value checks for a running motor cover just one direction and one clock. Every step they expect is a decrease, because the period shrinks wherever the control value has to move, and the set is on the 10 MHz clock throughout. A wrong increase, or a period that ignores the clock setting, would go unnoticed, although either gives a running motor the wrong duty cycle. Please have the tests also cover a growing period, a change of clock, a clock and frequency change that leaves the period alone, and a start on the other clock.

The table in TimerValuesFollowTheDutyCycleWhileRunning has five rows. Three of them expect a step after the three timer parameters, and all three steps have type 50, which is a decrease. The only row that goes from 25 to 20 kHz is the one at 100 %, where the control value is 0 and stays 0. So the table contains a growing period, but no step that follows from one.

That matters because the increase is a frame of its own: type 40 raises the compare value and type 50 lowers it. If SendTimerValues() sent a decrease for both signs, the five rows would still pass. On a real board the motor would then run at a duty cycle that nobody asked for, right after a harmless looking frequency change.

The second gap is the clock. The settle() helper always writes "10MHz" into m_strClock, so each test that uses it computes its period from the same timer clock. The parameter set knows two of them: TimerClockFor() gives 37500000 for "10MHz" and 40000000 for any other text. A period that was derived from a fixed 37500000 would satisfy the present rows, since they vary the frequency and not the clock.

I make the clock an argument of settle() and let each row name the clock before and after the change. The alternative is to leave settle() alone and overwrite m_strClock after the call. That does not work for the starting state, because settle() calls ComputeTimer13() itself, and the old period has to match the old clock. A default argument would save two call sites, but it would also hide which clock a test is on, so I pass it explicitly in the short start test and in the reload test as well.

The periods follow from the two clocks. At 20 kHz, 37500000 divided by 20000 is 1875 and the period is 1874; at 25 kHz it is 1499. With 40000000 the same calculation gives 1999 at 20 kHz and 1599 at 25 kHz. In the parameter frame these are 07 cf and 06 3f, next to the known 07 52 and 05 db. All of these divisions come out even, so no row depends on how a period would be rounded.

The expected steps need more care, because the present rows pin down a rounding rule. From 20 to 25 kHz, 937 becomes 750 although the exact half is 749.5, while 2000 becomes 1599 although the exact value is about 1599.8. Both fit a calculation that takes the duty cycle's share of the new period, cuts off its fraction and subtracts it from the period. I infer this from the two values, and I choose the new rows so that they agree with it.

Take the simplest new row, 0 % from 25 to 20 kHz. The control value is 1499 on a period of 1499, and the period grows to 1874. At 0 % the control value has to equal the period, so it must rise by 375, which is 0x177. The expected frames are the period 07 52, the two zero parameters and 40 01 77. Under the present table no row would notice if that last frame were 50 01 77 or were not sent.

A row between the end points shows that the step scales as well. With 1049 on a period of 1499, the duty cycle is 450 out of 1499, or about 30 %. On a period of 1874 that share is about 562.6, which becomes 562 once the fraction is cut off, so the control value must be 1312. The step is 263, sent as 40 01 07. The mirror of the existing row below 0 % uses 1649: the excess of 150 becomes 187, the target is 2061, and the step of 412 is 40 01 9c.

The clock rows keep 20 kHz and change just m_strClock. At 50 % on the 10 MHz clock the value is 937; the period goes from 1874 to 1999, half of that is 999.5, and the target is 1000 by the same rule that gives 750 today. That is an increase of 63, so the last frame is 40 00 3f. In the other direction 0 % falls from 1999 to 1874, a decrease of 125, sent as 50 00 7d.

One more combination is worth a row because it looks like a change and is none for the motor. 15 kHz on the 10 MHz clock and 16 kHz on the other one both give 2500 timer counts, so the period is 2499 in both cases. The three parameters still go out, with 09 c3 as the period, but no step may follow. I use 0 % there, because its share is exactly zero, so floating-point error cannot turn an unchanged value into a step of one.

A stopped motor needs its counterpart too. The present stopped row shrinks the period, so it says nothing about a growing one. The new row changes from 25 kHz on the 10 MHz clock to 20 kHz on the other clock with status 0, and it expects the period 1999 and nothing after the three parameters. Without the status check the control value of 1499 would have to move to 1999, so the row would fail clearly if a step were sent.

In the loop, the new clock has to be assigned where the new frequency is, after settle() and without ComputeTimer13(). The set then still holds the old period when SendTimerValues() runs, which is what the existing comment relies on for the frequency. For the rows that keep the 10 MHz clock, that assignment writes the same text again, so their expectations stay as they are, down to each frame.

The start path deserves the same check, since StartWithNothingPendingSendsTheShortSequence uses only 20 kHz on the 10 MHz clock and expects 07 52. A separate test starts on the other clock at 20 and 25 kHz, and on the 10 MHz clock at 25 kHz, and expects the same seven frames with the matching period. Its board is silent, because the rounds share one link: a status report from one start could otherwise draw an answer into the next round's frames.

That test also asserts that the second clock text gives 40000000. The text "8MHz" is special only in not being "10MHz", so if it ever gains a timer clock of its own, this assertion names the cause before several frame comparisons fail. I compare only what reaches the board, and not the set's members afterwards, because the wire is what these tests are about. The program itself does not change.

@@ -14,12 +14,16 @@
 
 namespace {
 
+// The two timer clocks a set can have: 37.5 MHz for the text "10MHz", 40 MHz for any other.
+constexpr QLatin1String kClock10MHz("10MHz");
+constexpr QLatin1String kOtherClock("8MHz");
+
 // Running at a known duty cycle on a known period, nothing pending.
-void settle(CBLDCParameters& set, int pwmFrequency, int controlValue, int status)
+void settle(CBLDCParameters& set, QLatin1String clock, int pwmFrequency, int controlValue, int status)
 {
     // The period depends on the clock and the frequency, so both are set before ComputeTimer13().
-    // With this clock it is 1874 at 20 kHz and 1499 at 25 kHz.
-    set.m_strClock = QStringLiteral("10MHz");
+    // With kClock10MHz it is 1874 at 20 kHz and 1499 at 25 kHz, with kOtherClock 1999 and 1599.
+    set.m_strClock = clock;
     set.m_nPwmFrequency = pwmFrequency;
     set.ComputeTimer13();
     set.m_nControlValue = controlValue;
@@ -166,7 +170,7 @@
 {
     CLinkBench link;
     link.Connect();
-    settle(link.set, 20, 0, 0);
+    settle(link.set, kClock10MHz, 20, 0, 0);
     link.set.m_nBldcMode = 1;
     link.set.m_bRecordMode = true;
     link.set.m_bComparatorsMode = true;
@@ -180,20 +184,45 @@
 // to 25 kHz the period falls from 1874 to 1499, so 937 must become 750, sent as a decrease of 187
 // (0xBB). A value of 2000, about -6.7 %, drops by 401 (0x191) to 1599. At 100 % the value stays 0,
 // and a stopped motor gets no step.
+// A growing period is followed by increases: from 25 to 20 kHz 1499 goes to 1874 (by 0x177), 1049
+// to 1312 (by 0x107) and 1649 to 2061 (by 0x19C). A change of clock moves the period in the same
+// way, from 1874 to 1999 at 20 kHz. 15 kHz on the one clock and 16 kHz on the other share the
+// period 2499, so there the value stays.
 TEST(LinkPort, TimerValuesFollowTheDutyCycleWhileRunning)
 {
     struct Case {
         const char* name;
-        int fromKHz, toKHz, controlValue, status;
+        QLatin1String fromClock;
+        int fromKHz;
+        QLatin1String toClock;
+        int toKHz, controlValue, status;
         QStringList frames;
     };
     const Case cases[] = {
-        {"50 % from 20 to 25 kHz", 20, 25, 937, 1, {"c0 11 00 00 05 db", "c0 12 00 00 00 00", "c0 13 00 00 00 00", "50 00 bb"}},
-        {"0 % from 20 to 25 kHz", 20, 25, 1874, 1, {"c0 11 00 00 05 db", "c0 12 00 00 00 00", "c0 13 00 00 00 00", "50 01 77"}},
-        {"100 % from 25 to 20 kHz", 25, 20, 0, 1, {"c0 11 00 00 07 52", "c0 12 00 00 00 00", "c0 13 00 00 00 00"}},
-        {"stopped", 20, 25, 937, 0, {"c0 11 00 00 05 db", "c0 12 00 00 00 00", "c0 13 00 00 00 00"}},
-        {"below 0 % keeps its duty cycle", 20, 25, 2000, 1,
+        {"50 % from 20 to 25 kHz", kClock10MHz, 20, kClock10MHz, 25, 937, 1,
+         {"c0 11 00 00 05 db", "c0 12 00 00 00 00", "c0 13 00 00 00 00", "50 00 bb"}},
+        {"0 % from 20 to 25 kHz", kClock10MHz, 20, kClock10MHz, 25, 1874, 1,
+         {"c0 11 00 00 05 db", "c0 12 00 00 00 00", "c0 13 00 00 00 00", "50 01 77"}},
+        {"100 % from 25 to 20 kHz", kClock10MHz, 25, kClock10MHz, 20, 0, 1,
+         {"c0 11 00 00 07 52", "c0 12 00 00 00 00", "c0 13 00 00 00 00"}},
+        {"stopped", kClock10MHz, 20, kClock10MHz, 25, 937, 0,
+         {"c0 11 00 00 05 db", "c0 12 00 00 00 00", "c0 13 00 00 00 00"}},
+        {"below 0 % keeps its duty cycle", kClock10MHz, 20, kClock10MHz, 25, 2000, 1,
          {"c0 11 00 00 05 db", "c0 12 00 00 00 00", "c0 13 00 00 00 00", "50 01 91"}},
+        {"0 % from 25 to 20 kHz", kClock10MHz, 25, kClock10MHz, 20, 1499, 1,
+         {"c0 11 00 00 07 52", "c0 12 00 00 00 00", "c0 13 00 00 00 00", "40 01 77"}},
+        {"30 % from 25 to 20 kHz", kClock10MHz, 25, kClock10MHz, 20, 1049, 1,
+         {"c0 11 00 00 07 52", "c0 12 00 00 00 00", "c0 13 00 00 00 00", "40 01 07"}},
+        {"below 0 % from 25 to 20 kHz", kClock10MHz, 25, kClock10MHz, 20, 1649, 1,
+         {"c0 11 00 00 07 52", "c0 12 00 00 00 00", "c0 13 00 00 00 00", "40 01 9c"}},
+        {"50 % from the 10 MHz clock to the other", kClock10MHz, 20, kOtherClock, 20, 937, 1,
+         {"c0 11 00 00 07 cf", "c0 12 00 00 00 00", "c0 13 00 00 00 00", "40 00 3f"}},
+        {"0 % from the other clock to the 10 MHz one", kOtherClock, 20, kClock10MHz, 20, 1999, 1,
+         {"c0 11 00 00 07 52", "c0 12 00 00 00 00", "c0 13 00 00 00 00", "50 00 7d"}},
+        {"clock and frequency change, the period does not", kClock10MHz, 15, kOtherClock, 16, 2499, 1,
+         {"c0 11 00 00 09 c3", "c0 12 00 00 00 00", "c0 13 00 00 00 00"}},
+        {"stopped while the period grows", kClock10MHz, 25, kOtherClock, 20, 1499, 0,
+         {"c0 11 00 00 07 cf", "c0 12 00 00 00 00", "c0 13 00 00 00 00"}},
     };
     CLinkBench link;
     link.Connect();
@@ -202,9 +231,10 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         link.board.ClearReceived();
-        settle(link.set, row.fromKHz, row.controlValue, row.status);
+        settle(link.set, row.fromClock, row.fromKHz, row.controlValue, row.status);
         // Changed without ComputeTimer13(), so the set still holds the old period, from which the
         // old duty cycle follows, when SendTimerValues() runs.
+        link.set.m_strClock = row.toClock;
         link.set.m_nPwmFrequency = row.toKHz;
         link.Commands().SendTimerValues();
         ASSERT_TRUE(link.Settle());
@@ -212,6 +242,40 @@
     }
 }
 
+// The period a start sends follows the set's clock as well as its frequency; the rest of the short
+// sequence depends on neither.
+TEST(LinkPort, StartSendsThePeriodOfTheClockAndTheFrequency)
+{
+    // Fails first should the text ever get a timer clock of its own.
+    EXPECT_EQ(CBLDCParameters::TimerClockFor(kOtherClock), 40000000);
+    struct Case {
+        QLatin1String clock;
+        int kHz;
+        const char* period;
+    };
+    const Case cases[] = {
+        {kOtherClock, 20, "c0 11 00 00 07 cf"},
+        {kOtherClock, 25, "c0 11 00 00 06 3f"},
+        {kClock10MHz, 25, "c0 11 00 00 05 db"},
+    };
+    CLinkBench link;
+    link.Connect();
+    // Silent, so no answer to a report of one start lands among the frames of the next.
+    link.board.SetSilent(true);
+    link.set.m_nBldcMode = 1;
+    link.set.m_bRecordMode = true;
+    link.set.m_bComparatorsMode = true;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.period);
+        link.board.ClearReceived();
+        settle(link.set, row.clock, row.kHz, 0, 0);
+        link.Commands().StartMotor();
+        ASSERT_TRUE(link.Settle());
+        EXPECT_EQ(link.Frames(), (QStringList{"00", "20 01 01 00 01", "00", row.period, "c0 12 00 00 00 00",
+                                              "c0 13 00 00 00 00", "10"}));
+    }
+}
+
 TEST(LinkPort, ReloadStopsTheMotorMarksEverythingAndReopensThePortAroundTheDownload)
 {
     enum Download { Runs, Cancelled, NoHook };
@@ -221,7 +285,7 @@
         SCOPED_TRACE(download == Runs ? "download ran" : download == Cancelled ? "download cancelled" : "no download hook");
         // Clears the flags left by the previous round, so those found set below were marked by
         // this reload.
-        settle(link.set, 20, 0, 0);
+        settle(link.set, kClock10MHz, 20, 0, 0);
         link.board.ClearReceived();
         bool hookRan = false;
         bool portWasClosed = false;
